When the atlas has no rows left at the top, AtlasSpace::allocate refuses a tall item even if shelves lying next to each other further down are empty and together tall enough for it. That free space should be usable for such an item, and rows it does not need should stay free for others. Requests that succeed on the same layout today must keep getting the same rectangle.

When allocate finds no shelf for an item, it computes shelf_h and tries to open a new shelf at top_. If top_ + shelf_h is greater than size_, it returns std::nullopt at once. The other way to recover rows is in release, where the while loop pops empty shelves from the back of shelves_ and lowers top_. An empty shelf with an occupied one behind it keeps its height, so two or three such neighbours can hold plenty of rows between them and still be useless to a taller item.

Take a space of size 64 with four shelves of height 16 at y 0, 16, 32 and 48, where the two in the middle have been emptied. A 64 by 32 request has a shelf_h of 32 and top_ is 64, so the present check compares 96 with 64 and refuses, although rows 16 to 47 are free. With the change, the occupied shelf at 0 resets the search, the shelves at 16 and 32 add up to 32, and the item lands at x 0, y 16.

I do the joining in allocate, and only at the point where it would otherwise give up. Joining in release, beside the loop that pops empty shelves, looks tempting, but two empty shelves of 16 would then become one of 32 before anyone needs the height, and a short item could claim the whole of it. Joining late means that a request which succeeds on a given layout today takes exactly the path it takes now. One pass over shelves_ is enough: I add up heights while shelves are empty, start again after an occupied one, and stop as soon as the sum reaches shelf_h.

The run can be taller than needed. If the same two shelves serve a request whose shelf_h is 24, 8 rows are spare. I leave those with the last shelf of the run, which moves to y 40 with height 8 and stays empty, while the joined shelf covers rows 16 to 39. This relies on the run having at least two shelves, which holds because a single empty shelf of sufficient height would already be best. The shelves that disappear have no items, so no live rectangle refers to their y, and release still finds every shelf it needs by that value. A joined shelf is not divided again once it is emptied, which I accept as the price of a small change.

Tests should pin both examples, including a 64 by 8 item fitting into the spare rows at y 40 afterwards. They should also check that two empty shelves with an occupied one between them are still refused when neither is tall enough alone, and that releasing everything after a join makes the full 64 by 64 available again. The comment in release needs a word about the lower shelves, since their rows now have a way back too.

@@ -32,10 +32,33 @@
     }
     if (!best) {
         const int shelf_h = std::min(size_, (h + kRowStep - 1) / kRowStep * kRowStep);
-        if (top_ + shelf_h > size_) return std::nullopt;
-        shelves_.push_back({top_, shelf_h, 0, {{0, size_}}});
-        top_ += shelf_h;
-        best = &shelves_.back();
+        if (top_ + shelf_h <= size_) {
+            shelves_.push_back({top_, shelf_h, 0, {{0, size_}}});
+            top_ += shelf_h;
+            best = &shelves_.back();
+        } else {
+            // No rows left at the top: look for neighbouring empty shelves that are tall enough together.
+            // It takes two or more, as a single one would already be `best`.
+            auto first = shelves_.begin();
+            auto last = first;  // one past the run
+            int joined_h = 0;
+            while (last != shelves_.end() && joined_h < shelf_h) {
+                const bool empty = last->items == 0;
+                joined_h = empty ? joined_h + last->h : 0;
+                ++last;
+                if (!empty) first = last;
+            }
+            if (joined_h < shelf_h) return std::nullopt;
+            // Rows beyond what the item needs stay with the last shelf of the run, which remains empty.
+            if (const int spare = joined_h - shelf_h; spare > 0) {
+                --last;
+                last->y += last->h - spare;
+                last->h = spare;
+            }
+            first->h = shelf_h;
+            shelves_.erase(std::next(first), last);
+            best = &*first;
+        }
     }
     int x = *take(*best, w);
     return AtlasRect{x, best->y, w, h};
@@ -56,7 +79,8 @@
         free.erase(at);
     }
     if (--shelf->items > 0) return;
-    // Empty shelves at the top give their rows back to any height.
+    // Empty shelves at the top give their rows back to any height. Those further down keep their
+    // height until allocate() runs out of rows and joins neighbours.
     while (!shelves_.empty() && shelves_.back().items == 0) {
         top_ = shelves_.back().y;
         shelves_.pop_back();
